The driver tests leave several promises of the instrument driver interface unchecked. No check fixes which section serves an instrument when two patterns fit its identity, or that a refused file also drops the drivers read before it. Text with fixed decimals is promised whatever the locale, yet it has no check at all. A wrong choice or a decimal comma would go unnoticed here. Please cover these rules, including a locale that writes a decimal comma. Also extend the placeholder and pattern tables with more mismatched units and more boundary patterns. The program itself must not change.

The header comment of these tests names three subjects: parsing of driver files, selection of a section by identity, and filling commands with numbers. The interface promises more than that. It says that the first driver whose pattern matches wins, that a fault leaves the table empty, and that `fixedText` writes its digits the same way whatever the locale. I want each of these promises held by a check, because a later rewrite of the parser or the number formatting could break any of them quietly.

Selection is the first gap. The model test ends by showing that an SM8 identity does not fit `SM9*` and falls back to generic. That is a choice between one pattern that fails and the generic section, so it says nothing about two patterns that both fit. If `match()` kept the last fitting section instead of the first, the SM8 check would give the same answer as today.

To pin the order I need a file where two model sections fit the same identity. One section takes `MAKER,*` and the other takes `MAKER,SM9*`. With the narrow section ahead of the wide one, `MAKER,SM9000,42,2.1` must select `monitor9`, while `MAKER,SM8,42,2.1` fits only the wide pattern and must select `maker`. With the two sections swapped, the SM9000 identity must select `maker`, although the other pattern is more specific.

The swapped case matters most. With only the first order, an implementation that preferred the longest pattern would pass as well, and that is not the documented rule. Parsing the same sections in both orders rules out both the last-match and the most-specific reading. I use a second `InstrumentDrivers` object for the swapped file, so that the check depends on selection alone and not on how a second successful `parse()` treats the table.

The second gap is the refused file. The test with the lower-case `*rst` parses into a fresh object and then expects `match()` to return null. A fresh object has no drivers anyway, so that check would also hold if `parse()` merely left the old table alone on a fault. The interface says that the table is empty after a fault, and this is a stronger statement that only a previously filled object can test.

So the new case first reads a valid generic section and asserts that `match("a,b,c,d")` finds a driver. It then reads a file with the unknown key `reset` and expects `false`, an empty `drivers()` and a null `match()`. The assertion in the middle is needed, because without it the final null could come from a table that was never filled. I also make the `*rst` test look at `drivers()` directly, since a null from `match()` alone could hide a leftover section that simply does not fit the identity.

The third gap is `fixedText`. The interface gives "24.62" and "-110.0" as its examples, so I take both, with two decimals and one decimal respectively. I add 24.62 with one decimal, which must give "24.6", and 0.5 with three decimals, which must give "0.500". The last value shows that zeros are filled in rather than trimmed. I avoid values that lie exactly halfway between two results, because the interface does not state a rounding rule and a check should not invent one.

The locale part needs a locale whose decimal point is a comma. Asking for a named system locale is the obvious way, but such a locale may not be installed on a build machine, and then the test would have to be skipped or would fail for the wrong reason. A small `std::numpunct<char>` facet that returns a comma is always available from the standard library, so I build the locale from the classic one plus that facet.

Changing the global locale is a side effect that must not reach other tests in the same process. I therefore put the change in a scope object, `CommaLocale`, which keeps the locale returned by `std::locale::global` and restores it in its destructor. This also covers an early return from a failed `ASSERT_EQ`, which a restoring call at the end of the test would miss.

A locale test can also pass emptily if the locale never takes effect. For that reason the test first writes 24.5 to a plain `std::ostringstream` under the comma locale and asserts that the result is "24,5". Only then does it run the same four cases again and expect the same texts with a point. This setup changes the locale of C++ streams; a locale with a custom facet has no name, so the C library setting stays as it is. An implementation built on a stream without its own locale would be caught, and that is probably the most likely mistake.

The placeholder table has one case of a unit that does not fit its base, which is `{dBm}` with a value in Hz. The rule is symmetric across frequency, RF level and audio level, so I add `{kHz}` with a dBm value, `{V}` with an Hz value, and `{dBm}` with an mV value. All three must give an empty command. The last one is worth having because dBm and mV both describe levels, and someone might be tempted to convert between them, whereas the interface treats them as different kinds.

The pattern table ends with an empty pattern against "x", which must not match. I add its counterpart, an empty pattern against an empty text, which must match. `?` against an empty text must fail because the question mark needs one character, and `SM9` against `SM9000` must fail because the pattern has to cover the whole text. Finally, `*SM9` against `SM8,SM9` must match. A matcher that settles on the first `SM` after the star would stop at the 8 and wrongly refuse it, so this input shows that the star can take more characters after a failed attempt.

Everything here uses public functions of the interface and driver keys that the tests already use, so no other file has to follow. The existing checks keep their inputs and expected values. The header comment does have to change, because it would otherwise omit the fixed-decimal text and would not say that a refused file also drops the drivers of an earlier one. The only new include is `<locale>`, for the facet and the global locale.

@@ -1,14 +1,16 @@
 /*
- * Checks how driver files are parsed, how an instrument's identity selects a section, and how a
- * section's commands are filled with numbers. The shipped file must serve an unknown instrument
- * through its generic section. A refused file must name the trouble and leave no drivers behind,
- * so match() then returns null.
+ * Checks how driver files are parsed, how an instrument's identity selects a section, how a
+ * section's commands are filled with numbers, and how a number is written with fixed decimals. The
+ * shipped file must serve an unknown instrument through its generic section. A refused file must
+ * name the trouble and leave no drivers behind, not even those of a file read before it, so
+ * match() then returns null.
  */
 #include "instrument/InstrumentDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,21 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Makes a comma the decimal point of the global C++ locale until the end of the scope. It brings
+// its own facet, as a named locale with a comma may be missing on the machine.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+
+ private:
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale before_;
+};
 
 TEST(InstrumentDrivers, TheShippedFileServesAnyInstrumentWithPlainScpi) {
   InstrumentDrivers drivers;
@@ -61,6 +78,21 @@
   EXPECT_EQ(drivers.match("ACME,SM8,42,2.1")->name, "generic");
 }
 
+TEST(InstrumentDrivers, TheFirstMatchingSectionOfTheFileWins) {
+  const std::string generic = "[generic]\nmeasure_power = MEAS:RFR:POW?\n";
+  const std::string wide = "[maker]\nidn = MAKER,*\nmeasure_power = MEAS:POW?\n";
+  const std::string narrow = "[monitor9]\nidn = MAKER,SM9*\nmeasure_power = READ:POW?\n";
+  std::string error;
+  InstrumentDrivers drivers;
+  ASSERT_TRUE(drivers.parse(generic + narrow + wide, error)) << error;
+  EXPECT_EQ(drivers.match("MAKER,SM9000,42,2.1")->name, "monitor9");
+  EXPECT_EQ(drivers.match("MAKER,SM8,42,2.1")->name, "maker");
+  // Both patterns fit the SM9000. With the wide one first it wins, though the other says more.
+  InstrumentDrivers swapped;
+  ASSERT_TRUE(swapped.parse(generic + wide + narrow, error)) << error;
+  EXPECT_EQ(swapped.match("MAKER,SM9000,42,2.1")->name, "maker");
+}
+
 TEST(InstrumentDrivers, AFileWithAnUnknownKeyIsRefusedWithItsLine) {
   InstrumentDrivers drivers;
   std::string error;
@@ -80,6 +112,18 @@
   // the start of the value, or only upper case, would miss it.
   EXPECT_FALSE(drivers.parse("[generic]\nrf_output_on = RFG:OUTP ON;*rst\n", error));
   EXPECT_NE(error.find("rf_output_on"), std::string::npos) << error;
+  EXPECT_TRUE(drivers.drivers().empty());
+  EXPECT_EQ(drivers.match("a,b,c,d"), nullptr);
+}
+
+TEST(InstrumentDrivers, ARefusedFileAlsoDropsTheDriversReadBefore) {
+  InstrumentDrivers drivers;
+  std::string error;
+  ASSERT_TRUE(drivers.parse("[generic]\nmeasure_power = MEAS:RFR:POW?\n", error)) << error;
+  ASSERT_NE(drivers.match("a,b,c,d"), nullptr);
+  // The table is filled now, so it is empty afterwards only if the refusal clears it.
+  EXPECT_FALSE(drivers.parse("[generic]\nmeasure_power = X\nreset = 1\n", error));
+  EXPECT_TRUE(drivers.drivers().empty());
   EXPECT_EQ(drivers.match("a,b,c,d"), nullptr);
 }
 
@@ -101,9 +145,34 @@
       {"AFG1:LEV {mV}", 12.5, "mV", "AFG1:LEV 12.5"},
       {"AFG1:LEV {V} V", 12.5, "mV", "AFG1:LEV 0.0125 V"},
       {"RFG:AMPL {dBm}", 465e6, "Hz", ""},
+      {"RFG:FREQ {kHz}", -110.0, "dBm", ""},
+      {"AFG1:LEV {V}", 1000.0, "Hz", ""},
+      {"RFG:AMPL {dBm}", 12.5, "mV", ""},
       {"RFG:FREQ", 1.0, "Hz", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fillCommand(c.text, c.value, c.base), c.command) << c.text;
+}
+
+TEST(InstrumentDrivers, FixedTextKeepsItsDecimalsAndItsPointUnderACommaLocale) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {24.62, 2, "24.62"},
+      {24.62, 1, "24.6"},
+      {-110.0, 1, "-110.0"},
+      {0.5, 3, "0.500"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
+
+  const CommaLocale comma;
+  // Shows that the comma is in force; otherwise the second round would prove nothing.
+  std::ostringstream plain;
+  plain << 24.5;
+  ASSERT_EQ(plain.str(), "24,5");
+  for (const Case& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
 }
 
 TEST(InstrumentDrivers, PatternsMatchLikeFileNamesIgnoringCase) {
@@ -123,6 +192,11 @@
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"", "x", false},
+      {"", "", true},
+      {"?", "", false},
+      // A pattern must cover the whole text, and a star must go on past a first near miss.
+      {"SM9", "SM9000", false},
+      {"*SM9", "SM8,SM9", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesPattern(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
